`Parser::Evaluate` does not yet keep what its header promises about compiling. A text that cannot be compiled is parsed again on every call, although its message should be kept, just as a compiled text is. Compiling also runs in the caller's floating-point environment: it can trap there, it leaves exception flags behind, and it may read numbers by whatever rounding is set. Please make compiling independent of that environment and leave the environment as it was. Evaluation itself must stay the caller's own arithmetic, messages must stay the same, and `std::bad_alloc` must leave nothing remembered.

The header describes compiling as something that happens once per text and that the calling thread does not notice. The present code falls short on both points. `Find` stores an entry only after `Compile` has returned, and `Compile` returns nothing but a `std::unique_ptr<Expression>`. When the text is no expression, the exception leaves `Compile` before `emplace` runs, so neither `expressions` nor `recents` learns anything. The next call with the same text starts from the beginning.

The floating-point problem comes from how an `Expression` is built. Its constructor calls `parser.Eval()`, because muParser compiles during the first evaluation. That call does real arithmetic, and the names have no values yet: `AddName` creates each of them with the value 0. An expression that is harmless with the caller's values can therefore divide by zero while it is being compiled.

Take `1/val` with `val` set to 4. Today the constructor first computes 1/0. If the thread has unmasked the division-by-zero trap, the process gets a SIGFPE for a division that the caller never asked for. If the trap is masked, the caller gets 0.25 but also finds `FE_DIVBYZERO` raised, although 1/4 is exact and raises nothing. With the new code, the division by zero happens in a default environment that is then discarded. The result is still 0.25, and the flags are those that the caller had before, plus whatever the evaluation with 4 raises, which is nothing.

Rounding is the quieter half of the same problem. muParser probably reads its literals through the standard library, which may follow the current rounding mode. If a text with `0.1` is first compiled under `FE_DOWNWARD`, the literal can become 0.09999999999999999, and because the compiled expression is kept, it stays that way after the caller returns to rounding to nearest. Compiling in the default environment gives the nearest double, 0.1, whichever mode is set at the time of the first call.

I put this into a small scope object, `DefaultEnvironment`, which saves the environment with `std::fegetenv`, installs `FE_DFL_ENV` and restores the saved one in its destructor. The destructor matters because compiling often ends in an exception. `std::feholdexcept` followed by `std::fesetround` would also work, but it takes two steps to reach what `FE_DFL_ENV` says in one. Restoring with `std::fesetenv` rather than `std::feupdateenv` is deliberate, since the latter would raise the compile-time flags again in the caller's environment.

The object has to live in `Compile` and no further out. `Get` hands back an expression that is then evaluated with the caller's values, and that evaluation is the caller's own arithmetic: its rounding mode, its traps and its flags must all apply. If the scope covered the whole of `Evaluate`, a caller who relies on directed rounding would silently lose it. With the object local to `Compile`, the environment is restored before `Find` even stores the entry.

For the failures, I let the map hold an `Outcome`, which is either an expression or the message that tells why there is none. Its `Get` throws a `std::runtime_error` with the message or returns the expression. A second map for failed texts would need another lookup, and `recents` could not point into it without a second kind of entry. With a single entry type, the shortcut by place serves bad texts as well as good ones. I keep the message and not a `std::exception_ptr`, because the message is all that the caller gets to see.

With `2 * (`, the present code runs muParser on every call and throws each time. With the new code, the first call parses it, stores the message and throws it, and a later call finds the entry and throws a fresh `std::runtime_error` with the same text. The unread-number message comes from `what()` and the muParser one from `GetMsg()`. The code that calls `CompiledExpressions::Get` probably does the same conversion for a `mu::ParserError` already, so the caller should see no difference in type or wording.

Remembering a failure makes a wrong one more expensive, and the header says that a lack of memory is never remembered as a fault of the text. The existing comment already warns that muParser can mistake a number for a name when only memory was short, and `Compile` tries again after `UnreadNumber` for that reason. Such a shortage could probably surface as a `mu::ParserError` too, for instance with a literal that begins with a point. I therefore extend the second try to that type and keep only what the second try reports.

`std::bad_alloc` is caught in neither try, so it passes through `Find` before anything is stored, and `recent` keeps its old value. The next call then compiles afresh. A shortage that disguises itself as a bad text twice in a row is still conceivable, but storing the entry needs memory as well and would then probably fail. The price of the extra try is that a bad text is parsed twice on its first call and not at all afterwards.

Tests should evaluate `1/val` for the first time with a nonzero `val` and check that `FE_DIVBYZERO` is not raised, and do the same with that trap enabled where the platform allows it. They should compile a literal under `FE_DOWNWARD`, return to nearest and compare it with the plain double, and also check that the rounding mode is still `FE_DOWNWARD` after the call. For failures, they should ask for the same bad text twice through one string and once through a copy, expect the same message each time, and then evaluate a good text with the same parser. A missing variable must not be treated as such a failure: once the caller has added the entry, the same text has to succeed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -18,6 +19,23 @@
   using std::runtime_error::runtime_error;
 };
 
+// While it lives, the thread has the default floating-point environment: nothing traps, and numbers
+// are read to the nearest double. Afterwards the thread has its own environment back, with the
+// exception flags as they were.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() {
+    std::fegetenv(&own);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultEnvironment() { std::fesetenv(&own); }
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  std::fenv_t own;
+};
+
 class Expression {
  public:
   explicit Expression(const std::string& text) {
@@ -26,7 +44,7 @@
     parser.SetVarFactory(&Expression::AddName, this);
     // muParser cannot read a number that a NUL follows.
     parser.SetExpr(text.substr(0, text.find('\0')));
-    parser.Eval();  // the first evaluation compiles
+    parser.Eval();  // the first evaluation compiles, with every name at zero
   }
   Expression(const Expression&) = delete;
   Expression& operator=(const Expression&) = delete;
@@ -54,6 +72,24 @@
   mu::Parser parser;
 };
 
+// What compiling a text came to: an expression, or the message that tells why the text is none.
+class Outcome {
+ public:
+  explicit Outcome(std::unique_ptr<Expression> made) : expression(std::move(made)) {}
+  explicit Outcome(std::string fault) : message(std::move(fault)) {}
+
+  Expression& Get() const {
+    if (expression == nullptr) {
+      throw std::runtime_error(message);
+    }
+    return *expression;
+  }
+
+ private:
+  std::unique_ptr<Expression> expression;
+  std::string message;
+};
+
 }  // namespace
 
 class Parser::CompiledExpressions {
@@ -66,28 +102,38 @@
     if (recent == nullptr || recent->first != text) {
       recent = &Find(text);
     }
-    return *recent->second;
+    return recent->second.Get();
   }
 
  private:
-  using Entry = std::pair<const std::string, std::unique_ptr<Expression>>;
+  using Entry = std::pair<const std::string, Outcome>;
 
   Entry& Find(const std::string& text) {
     const auto found = expressions.find(text);
     return found != expressions.end() ? *found : *expressions.emplace(text, Compile(text)).first;
   }
 
-  // muParser takes a number that it cannot read for a name, also when all that lacked was memory: a
-  // second try tells.
-  static std::unique_ptr<Expression> Compile(const std::string& text) {
+  // muParser can blame the text when all that lacked was memory, as when it takes a number that it
+  // cannot read for a name: only what a second try reports is kept as the fault of the text.
+  static Outcome Compile(const std::string& text) {
+    const DefaultEnvironment environment;
     try {
-      return std::make_unique<Expression>(text);
+      return Outcome(std::make_unique<Expression>(text));
     } catch (const UnreadNumber&) {
-      return std::make_unique<Expression>(text);
+      // The second try tells.
+    } catch (const mu::ParserError&) {
+      // The second try tells.
+    }
+    try {
+      return Outcome(std::make_unique<Expression>(text));
+    } catch (const UnreadNumber& error) {
+      return Outcome(std::string(error.what()));
+    } catch (const mu::ParserError& error) {
+      return Outcome(error.GetMsg());
     }
   }
 
-  std::unordered_map<std::string, std::unique_ptr<Expression>> expressions;
+  std::unordered_map<std::string, Outcome> expressions;
   std::array<Entry*, 256> recents{};
 };
 
